A beach ball frame is drawn from a bare frame number, and that number decides both which cross divides the ball and which way round the two fill colours go. Exchanged colours are therefore tied to the upright cross, and the turned cross cannot be drawn with them. I want the cross and the colour order of each frame to be stated separately in one place, so that either cross can be combined with either order when the animation is adjusted. The three frames should keep their present look, so the beach ball sprites must not change by a single pixel.

PaintBall takes a frame number and tests it twice. The test for frame 2 picks TurnedPixel over UprightPixel, and the test for frame 3 runs RecolourCanvas afterwards to swap kFirst and kSecond. The number thus stands for two separate decisions, the cross and the colour order, and the mapping is spread over the body of the function.

The consequence is that only three of the four combinations exist. The upright cross comes in both colour orders, but the turned cross comes only with the colours in their drawn order. Someone who wants the turned cross exchanged has to invent another frame number and add it to both tests, although the ball itself has everything needed to draw it.

I want a frame to be described by a small value with two members: which cross it has, and which ink goes to the first and which to the second group of areas. A table then lists the looks of frames 1, 2 and 3 in order, and the painter receives a look and not a number. The description sits in one place, and changing the animation means changing an entry there.

For the colour order I considered a bool that keeps the RecolourCanvas step. That would work, but it paints the ball in one order and then goes over it again to swap. Both pixel functions already choose between two inks at the point of return, so passing them the pair of fills is more direct. An exchanged look simply has kSecond as its first fill and kFirst as its second. The recolouring of each enemy variant is a separate matter, and it still works because the pictures contain the same two placeholder inks.

The turned cross needs one more change. PaintBall currently fills a 42-row armLeft table from kArms on every call, even for an upright ball that never reads it, and passes it to TurnedPixel. I would rather have a lookup, ArmOfRow, beside SpanOfRow, which returns the arm entry for a row or nullptr. Both pixel functions then take the same arguments, and PaintBall only has to choose between them. The lookup scans kArms for each pixel of the turned ball that is not outline, which costs little on a picture 48 pixels wide and 42 high.

The lookup has to reproduce the table exactly. The table stores each arm at its own row and at 40 minus that row, and leaves -1 elsewhere. ArmOfRow matches the same two rows, and nullptr takes the place of -1. The last entry, {17, 18, 20}, is therefore found for rows 17 and 23. Row 41 would need an entry for row -1 to match by mirroring, but it never gets as far as the lookup, because the whole row is rim and returns kOutline first, as it does today.

Take the pixel at x 10, y 5 rows above the hub line, say y 15, and assume it is off the outline. In the upright cross it is left and top, so frame 1 gives kFirst, both now and afterwards. For frame 3 the present code first writes kFirst and then recolours it to kSecond. With the exchanged fills, UprightPixel returns fills.first, which is already kSecond. Outline pixels return kOutline before any fill is chosen, and the present swap does not list that ink either, so they agree too.

For the turned cross take row 17, where the arm runs from 18 to 20. Leaving the outline aside, x 10 is left of the arm and gives kSecond, x 19 lies on the arm and gives kOutline, and x 22 lies between the arms and gives kFirst. Frame 2 keeps those three values. A look with the turned cross and exchanged fills would give kFirst, kOutline and kSecond at the same places, which is the combination that cannot be asked for today.

PaintBalls then goes through the table and paints one picture per look. EnemyFrames holds four pictures, so there is room for one look more than the three in use, but a longer table would write past the array. A static_assert next to the loop makes that a compile error. It compares the number of looks with the size of the picture array itself, so the limit is not copied as a literal.

I do not add the fourth look to the table. The sprites are plotted with kFramesInOrder, which maps the three frames to pictures 0, 1 and 2, so a fourth picture would be painted and never shown. Whoever wants the turned cross exchanged can alter one of the three entries, or add an entry and plot with a different frame order. BuildBeachBallEnemySprites keeps its name and signature, so its callers are unaffected.

A test should pin down the sprites, since the painter and the looks live in an unnamed namespace and cannot be called from outside. The useful check is that all fifteen sprites, three frames in five variants, have the same pixels as before. Frame 3 deserves particular attention because its colours now come from the fills and not from a second pass, and so do rows 17 and 23 of frame 2, where the arm lookup replaces the table. Within one variant, frames 1 and 3 should also differ exactly by the exchange of the two fill colours.

@@ -1,7 +1,8 @@
 // Level 20's beach balls: a ball edged by an outline-blue rim with an open
 // hub, divided by an outline-blue cross into four areas in the enemy's two
 // fill colours. Frames 1 and 3 carry the upright cross with the colours
-// exchanged; frame 2 the turned cross, whose sectors lie between them.
+// exchanged; frame 2 the turned cross, whose sectors lie between them. The
+// table kLooks states the cross and the colour order of each frame.
 #include "art/builders.h"
 #include "art/enemies/enemy_sets.h"
 
@@ -31,7 +32,32 @@
 // Placeholder fills that each enemy's pair replaces.
 constexpr uint32_t kFirst = kEnemyViolet, kSecond = kEnemyYellow;
 
+// How a frame shows the ball: the cross that divides it and the inks of its
+// two groups of areas. Either cross goes with either order of the fills.
+enum class Cross { kUpright, kTurned };
+struct Fills {
+  uint32_t first, second;
+};
+struct BallLook {
+  Cross cross;
+  Fills fills;
+};
+constexpr Fills kInOrder = {kFirst, kSecond}, kExchanged = {kSecond, kFirst};
+
+// The looks of frames 1, 2 and 3.
+constexpr int kLookCount = 3;
+constexpr BallLook kLooks[kLookCount] = {
+    {Cross::kUpright, kInOrder}, {Cross::kTurned, kInOrder}, {Cross::kUpright, kExchanged}};
+
 const Span& SpanOfRow(int y) { return kUpperSpans[y <= 20 ? y : 41 - y]; }
+
+// The turned cross's left arm in row y, or nullptr where the row has none.
+const ArmRow* ArmOfRow(int y) {
+  for (const ArmRow& a : kArms) {
+    if (y == a.row || y == 40 - a.row) return &a;
+  }
+  return nullptr;
+}
 
 bool InHubOpening(int x, int y) { return y >= 19 && y <= 21 && x >= 21 && x <= 26; }
 
@@ -42,47 +68,42 @@
   return (y == 18 || y == 22) && x >= 21 && x <= 26;
 }
 
-// Fill of the upright cross in frame 1 (first colour top left and bottom right).
-uint32_t UprightPixel(int x, int y) {
+// Pixel of the upright cross (first fill top left and bottom right).
+uint32_t UprightPixel(int x, int y, const Fills& fills) {
   if (OnOutline(x, y) || x == 23 || x == 24 || y == 20 || y == 21) return kOutline;
   const bool left = x <= 22, top = y <= 19;
-  return left == top ? kFirst : kSecond;
+  return left == top ? fills.first : fills.second;
 }
 
-uint32_t TurnedPixel(int x, int y, const int (&armLeft)[42][2]) {
+// Pixel of the turned cross (first fill above and below, second at the sides).
+uint32_t TurnedPixel(int x, int y, const Fills& fills) {
   if (OnOutline(x, y)) return kOutline;
-  const int a0 = armLeft[y][0], a1 = armLeft[y][1];
-  if (a0 >= 0) {
+  if (const ArmRow* arm = ArmOfRow(y)) {
+    const int a0 = arm->x0, a1 = arm->x1;
     if ((x >= a0 && x <= a1) || (x >= 47 - a1 && x <= 47 - a0)) return kOutline;
-    return x < a0 || x > 47 - a0 ? kSecond : kFirst;
+    return x < a0 || x > 47 - a0 ? fills.second : fills.first;
   }
-  return y >= 18 && y <= 22 ? kSecond : kFirst;
+  return y >= 18 && y <= 22 ? fills.second : fills.first;
 }
 
-void PaintBall(Canvas& c, int frame) {
-  int armLeft[42][2];
-  for (auto& a : armLeft) a[0] = a[1] = -1;
-  for (const ArmRow& a : kArms) {
-    armLeft[a.row][0] = armLeft[40 - a.row][0] = a.x0;
-    armLeft[a.row][1] = armLeft[40 - a.row][1] = a.x1;
-  }
+// Paints the ball in the given look on an emptied canvas.
+void PaintBall(Canvas& c, const BallLook& look) {
   ClearCanvas(c, 48, 42);
   for (int y = 0; y < 42; ++y) {
     const int first = SpanOfRow(y).first;
     for (int x = first; x <= 47 - first; ++x) {
       if (InHubOpening(x, y)) continue;
-      c.pixel[y][x] = frame == 2 ? TurnedPixel(x, y, armLeft) : UprightPixel(x, y);
+      c.pixel[y][x] = look.cross == Cross::kTurned ? TurnedPixel(x, y, look.fills)
+                                                   : UprightPixel(x, y, look.fills);
     }
-  }
-  if (frame == 3) {
-    const uint32_t swap[][2] = {{kFirst, kSecond}, {kSecond, kFirst}};
-    RecolourCanvas(c, swap, 2);
   }
 }
 
 EnemyFrames PaintBalls() {
   EnemyFrames p;
-  for (int f = 0; f < 3; ++f) PaintBall(p.picture[f], f + 1);
+  static_assert(kLookCount <= int(sizeof(EnemyFrames::picture) / sizeof(Canvas)),
+                "every look needs a picture of its own");
+  for (int i = 0; i < kLookCount; ++i) PaintBall(p.picture[i], kLooks[i]);
   return p;
 }
 
